The column width tests in TestColumnFit mostly ask whether a column is wide enough, but a freshly created tree already has columns of about 100 pixels. Short values such as a count at 9 points, or the status words, fit into that without any help, so those checks would pass even if SetDefaultWidths did nothing. The stretching case has the same weakness, because its sum always equals the viewport width. Make these tests fail when the widths do not come from the fit, including the narrow designed column and the columns beside a stretched or user-sized one.

The column tests rely on lower bounds, because the exact widths depend on the font and the style. A lower bound only proves something if the column is below it before SetDefaultWidths runs. The helper NewTree sets the font and returns the tree without touching the section sizes, so every column starts at whatever QHeaderView gives a new section. In the usual styles that is about 100 pixels, and that is wider than several of the values the tests ask about.

EachKindOfValueFits shows the problem most clearly. It passes a designed width of 10, calls SetDefaultWidths and then requires columnWidth(l_column) to be at least l_needed. Take the count "9,999,999" in a small font, and suppose a digit advances 7 pixels and a comma 4. The text is then 7 * 7 + 2 * 4 = 57 pixels, and with margins of 6 the need is 63. If SetDefaultWidths returned at once, the column would still be 100 pixels wide, and 100 >= 63 holds. The row would pass with no fitting at all.

LongestSampleFits has the same hole. Its words are "queued", "downloading" and "local error" at 11 points, and none of them is likely to need more than 100 pixels on an ordinary display. The comment above the test says that only the pixel width can tell which word decides, yet an untouched header satisfies all three comparisons.

The cure belongs in NewTree, since that is where these tests get their trees. Before it returns, it resizes each section to 5 pixels through the header. No value in these tests fits into 5 pixels, so a passing lower bound has to come from the fit. With the count example, a SetDefaultWidths that does nothing now leaves 5 pixels, 5 >= 63 is false, and the row fails. When the fit works, the column is at least 63 pixels wide and the row passes as before.

I considered raising the texts or point sizes until they exceed 100 pixels instead. That would change what the rows are about, and it would still rest on a default that belongs to the style and may differ between platforms. Setting the starting width directly removes that dependency. I also prefer resizeSection to setDefaultSectionSize, because the tests should start from narrow columns and not from a header with a different default setting that later code might consult.

A silent precondition can be lost again, so two of the tests that compare with measured text also check it. Each reads the width before fitting into l_unfitted and requires it to be less than l_needed. In EachKindOfValueFits I read the width just before the call and compare it once l_needed is known, which leaves the order of the fit and the measurement as it is. In LongestSampleFits the comparison runs for each word, so even the shortest one is shown not to fit at first. I also give its failures a message with the word, because a failed loop iteration otherwise does not say which word was too wide.

DesignedPixelsFollowTheFont passes two designed widths, and the 40 pixels of the second column deserve the same treatment as the first. With an average letter of 9 pixels the scale is 9 / 6.0 = 1.5, so that column has to be at least 60. Under the 100-pixel default such a check would have been empty, but from 5 pixels it means something. I add the plain bound of 40 and the scaled bound int(40 * l_scale). They go after the fixed number for 20 points, so the comment there about the two checks above stays true. The cast drops the fraction, so rounding to a whole pixel in SetDefaultWidths cannot fail the check.

UserWidthWins requires the second tree to be wider than 33 before its registration. A default section of 100 pixels meets that without a fit, so the test does not show that a user's width beats a fitted one. I raise the bound to the designed 70, which implies the old condition and is safe because a designed width never shrinks. I also keep the fitted width of column 0 and compare it after the registration. The size manager records only the widths the user changes, and the resize to 33 concerns section 1, so column 0 has to stay as fitted.

LastColumnStretchesAsBefore has a different form of the same weakness. In its stretching row, the sum of the three columns equals the viewport width whatever the first two columns measure, because the last one takes the remainder. Two columns of 5 pixels and two properly fitted ones both pass. The saved l_fitted helps only in the fixed row, where column 2 is compared with it.

For that test I save the first two widths as well, before the tree is shown, and require at least the designed 20 and 70. After the window is exposed I compare both columns with the saved widths, in both rows. Stretching affects only the last section, so these equalities should hold on every style. The bound of 40 for column 2 applies only without stretching, since a stretching last section may take its size from the viewport even before the tree is shown.

The main edge case is a header that enforces a minimum section size. As far as I know, resizeSection does not clamp to that minimum, and UserWidthWins already depends on setting exactly 33 pixels. If some platform did clamp, the l_unfitted comparisons would report it wherever the clamped width was enough for the value, instead of letting the test pass for the wrong reason.

Nothing in ColumnFit or SizeManager has to change. SetDefaultWidths sets one width per entry, so the starting width of a column with an entry should have no effect on the result. Columns without an entry stay at 5 pixels unless they stretch, and none of the checks I touch reads such a column. No existing check becomes weaker, and the one I replace becomes stricter.

@@ -42,6 +42,12 @@
     QFont l_font = lp_tree->font();
     l_font.setPointSize(i_pointSize);
     lp_tree->setFont(l_font);
+    // A new header section is about 100 pixels wide in most styles, which is already enough for the
+    // shorter values. The columns start far narrower than any value, so that a check for "wide
+    // enough" proves that the fit has widened them. A stretching last column may still take its
+    // width from the viewport.
+    for (int l_column = 0; l_column < lp_tree->columnCount(); ++l_column)
+        lp_tree->header()->resizeSection(l_column, 5);
     return lp_tree;
 }
 
@@ -106,12 +112,16 @@
         // The designed width is far too narrow for the value.
         QVector<ColumnFit::Column> l_columns{{10, Content::Text}, {10, Content::Text}};
         l_columns[l_column] = {10, Content(content)};
+        const int l_unfitted = lp_tree->columnWidth(l_column);
         ColumnFit::SetDefaultWidths(lp_tree.get(), l_columns);
         QFont l_font = lp_tree->font();
         l_font.setBold(bold);
         // The need is worked out apart from ColumnFit: indentation, the text in the font the row
         // uses, and the margins.
         const int l_needed = l_indentation + QFontMetrics(l_font).horizontalAdvance(widest) + TextMargins(*lp_tree);
+        // If the value had fitted from the start, the last check would pass without any fitting.
+        QVERIFY2(l_unfitted < l_needed,
+                 qPrintable(QStringLiteral("unfitted: %1 >= %2").arg(l_unfitted).arg(l_needed)));
         QVERIFY2(lp_tree->columnWidth(l_column) >= l_needed,
                  qPrintable(QStringLiteral("%1 < %2").arg(lp_tree->columnWidth(l_column)).arg(l_needed)));
     }
@@ -123,10 +133,17 @@
         const std::unique_ptr<QTreeWidget> lp_tree = NewTree(11);
         const QStringList l_words{QStringLiteral("queued"), QStringLiteral("downloading"),
                                   QStringLiteral("local error")};
+        const int l_unfitted = lp_tree->columnWidth(0);
         ColumnFit::SetDefaultWidths(lp_tree.get(), {{20, Content::Sample, l_words}});
-        for (const QString& l_word : l_words)
-            QVERIFY(lp_tree->columnWidth(0) >=
-                    lp_tree->fontMetrics().horizontalAdvance(l_word) + TextMargins(*lp_tree));
+        const int l_fitted = lp_tree->columnWidth(0);
+        for (const QString& l_word : l_words) {
+            const int l_needed = lp_tree->fontMetrics().horizontalAdvance(l_word) + TextMargins(*lp_tree);
+            // Not even the shortest word fits at first, so the room for it comes from the fit.
+            QVERIFY2(l_unfitted < l_needed,
+                     qPrintable(QStringLiteral("%1, unfitted: %2 >= %3").arg(l_word).arg(l_unfitted).arg(l_needed)));
+            QVERIFY2(l_fitted >= l_needed,
+                     qPrintable(QStringLiteral("%1: %2 < %3").arg(l_word).arg(l_fitted).arg(l_needed)));
+        }
     }
 
     void HeaderTitleFits()
@@ -170,6 +187,10 @@
         // two checks above would still pass.
         if (pointSize == 20)
             QVERIFY(lp_tree->columnWidth(0) > 400);
+        // The second column follows the same rule. Its 40 pixels, even scaled, are often less than
+        // a new header section has, so these checks rely on the narrow columns of NewTree.
+        QVERIFY(lp_tree->columnWidth(1) >= 40);
+        QVERIFY(lp_tree->columnWidth(1) >= int(40 * l_scale));
     }
 
     void PaneHoldsEveryColumn_data()
@@ -232,11 +253,16 @@
         const std::unique_ptr<QTreeWidget> lp_next = NewTree(9);
         lp_next->header()->setStretchLastSection(false);
         ColumnFit::SetDefaultWidths(lp_next.get(), {{20, Content::Text}, {70, Content::Size}});
-        // Shows that the second tree starts with a different width; otherwise the last comparison
-        // would prove nothing.
-        QVERIFY(lp_next->columnWidth(1) > 33);
+        // Shows that the second tree has its fitted width, at least the designed 70, before the
+        // registration; otherwise the comparison with 33 would not show that the user's width wins
+        // over it.
+        QVERIFY(lp_next->columnWidth(1) >= 70);
+        const int l_untouched = lp_next->columnWidth(0);
+        QVERIFY(l_untouched >= 20);
         l_manager.RegisterTreeWidget(QStringLiteral("fitted_tree"), lp_next.get());
         QCOMPARE(lp_next->columnWidth(1), 33);
+        // The user left column 0 alone, so it keeps the width that the fit gave it.
+        QCOMPARE(lp_next->columnWidth(0), l_untouched);
     }
 
     void LastColumnStretchesAsBefore_data()
@@ -252,8 +278,17 @@
         const std::unique_ptr<QTreeWidget> lp_tree = NewTree(9);
         lp_tree->header()->setStretchLastSection(stretch);
         ColumnFit::SetDefaultWidths(lp_tree.get(), {{20, Content::Text}, {70, Content::Size}, {40, Content::Count}});
-        // Taken before the tree is shown, as the width that a column without stretching must keep.
+        // Taken before the tree is shown, as the widths that columns without stretching must keep:
+        // the first two in both cases, the last one only when it is fixed.
+        const int l_first = lp_tree->columnWidth(0);
+        const int l_second = lp_tree->columnWidth(1);
         const int l_fitted = lp_tree->columnWidth(2);
+        // The designed widths are the least that the fit may give.
+        QVERIFY(l_first >= 20);
+        QVERIFY(l_second >= 70);
+        // A stretching last column may have its width from the viewport already.
+        if (!stretch)
+            QVERIFY(l_fitted >= 40);
         // Wide enough to leave room to the right of the fitted columns, which is what tells the
         // two cases apart.
         lp_tree->resize(1600, 300);
@@ -261,6 +296,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(lp_tree.get()));
         // Fitting must leave the header's stretch setting as it found it.
         QCOMPARE(lp_tree->header()->stretchLastSection(), stretch);
+        // With stretching the sum is the viewport's width however the columns share it, so the
+        // first two are compared one by one.
+        QCOMPARE(lp_tree->columnWidth(0), l_first);
+        QCOMPARE(lp_tree->columnWidth(1), l_second);
         const int l_sum = lp_tree->columnWidth(0) + lp_tree->columnWidth(1) + lp_tree->columnWidth(2);
         if (stretch) {
             // A stretched last column takes up the rest, so the columns fill the viewport to the
